The trigger rule test has each active alert ask for its sound once per cycle, so it does not show that several alerts sharing a sound start it once and leave its repeat interval alone. It also tries just the intervals 0 and 3. Cover shared sounds, an interval of 1, intervals of 256 and above, and the interval after a new activation, because mistakes there make alerts sound too often or too rarely.

The loop in `TriggerRule` calls `shouldPlay` at most once per cycle and writes a 1 or a 0 for that cycle. This models one alert per sound. In the program, several alert ranges can name the same sound id, so one entry can be asked several times with the same cycle number. The comment after the loop states the rule of one evaluation per cycle, but the table does not combine that rule with a running `countdown`. If a second ask in the same cycle also lowered the countdown, each row would still pass.

Suppose `shouldPlay` had that fault, with an interval of 3 and three asks per cycle. In cycle 0 the first ask starts the sound and sets `countdown` to 3, and the other two asks lower it to 1. In cycle 1 the first ask lowers it to 0 and the second starts the sound again, so the result begins with 11 instead of the expected 100010001. The present loop asks once and gets 100010001 even with the fault. Running each row with one ask and then with three asks, against the same expected string, exposes it.

I prefer this to a separate column for the number of asks. The expected starts do not depend on how many alerts share the sound, so a column would only repeat rows. The loop should also not stop at the first successful ask, because a second start in the same cycle is a fault too. I therefore count the starts and write the count as a digit: a seamless sound that started on each of three asks would show 3 where the row expects 1. Each pass needs its own `Entry`, so that neither `lastCycle` nor `countdown` carries over, and the failure message has to name the number of asks.

The rows also leave gaps in the intervals. An interval of 1 is the shortest one that is not seamless. With 3, three silent cycles lie between starts, so with 1 there is a single silent cycle, and 11111 gives 10101. `setRepeatInterval` takes a `uint32_t` but is documented to store it modulo 256. So 256 becomes 0 and plays seamlessly, while 259 becomes 3 and gives 100010001 again. If the value were capped at 255 instead, the 259 row would start only once in its nine cycles, so these two rows pin down the documented behaviour.

The existing row for a new activation ends one cycle after the second start, so it does not show when the next repeat comes. With 11011111 and an interval of 3, the sound starts in cycle 0, again in cycle 3 after the calm cycle, and then in cycle 7, which gives 10010001. The simulation still sets `countdown` from `repeatInterval` at each start, as it does now for a short sound, so the existing rows keep their expected strings, and the pass with one ask checks what they check today.

@@ -64,22 +64,31 @@
         {"repeat, seamless", true, 0, "1111", "1111"},
         {"repeat every 3 cycles after the end", true, 3, "111111111", "100010001"},
         {"new activation plays at once", true, 3, "11011", "10010"},
+        {"new activation starts the interval over", true, 3, "11011111", "10010001"},
+        {"repeat every cycle after the end", true, 1, "11111", "10101"},
+        {"an interval of 256 is stored as 0, seamless", true, 256, "1111", "1111"},
+        {"an interval of 259 is stored as 3", true, 259, "111111111", "100010001"},
     };
     auto table = Sound::lockTable();
     for (const Case& c : cases) {
-        Sound::Entry e(0, "x", "snd0", Sound::External);
-        e.repeat = c.repeat;
-        e.setRepeatInterval(c.interval);
-        std::string plays;
-        for (int32_t cycle = 0; c.active[cycle]; ++cycle) {
-            bool play = false;
-            if (c.active[cycle] == '1' && e.shouldPlay(cycle)) {
-                play = true;
-                e.countdown = e.repeatInterval;  // what a started (short) sound sets
+        // Alerts that share the sound ask in the same cycle: one ask starts
+        // it, the others start nothing and do not shorten the interval.
+        for (const int asks : {1, 3}) {
+            Sound::Entry e(0, "x", "snd0", Sound::External);
+            e.repeat = c.repeat;
+            e.setRepeatInterval(c.interval);
+            std::string plays;
+            for (int32_t cycle = 0; c.active[cycle]; ++cycle) {
+                int starts = 0;
+                for (int ask = 0; c.active[cycle] == '1' && ask < asks; ++ask) {
+                    if (!e.shouldPlay(cycle)) continue;
+                    ++starts;
+                    e.countdown = e.repeatInterval;  // what a started (short) sound sets
+                }
+                plays += static_cast<char>('0' + starts);
             }
-            plays += play ? '1' : '0';
-        }
-        EXPECT_EQ(plays, c.plays) << c.what;
+            EXPECT_EQ(plays, c.plays) << c.what << ", asks per cycle: " << asks;
+        }
     }
 
     // One evaluation per cycle, whichever value or indicator asks again.
